The line editor lets a user reshape an oval or a rectangle by dragging its handles, but the tests do not drag an oval at all, nor a rectangle by its left or bottom handle. A mix-up between resizing and moving could go unnoticed there. Please cover a drag from each of the four sides of both shapes, plus a press that hits no handle, checking the handle taken and the resulting line text.

The shared helper `At` covers only the playing side of a line: it calls `PositionAt` and returns `x` and `y`. Editing has no counterpart, although an editor always does the same two things: it asks `HitTest` which handle is under the pointer, then passes that index to `SetPoint`. For `OvalLine` and `RectLine` these two calls are coupled. `BoxLine` moves the centre by the drag from the `anchor` that the hit test left, so calling `SetPoint` alone does not exercise a move properly.

The risk lies in the handle numbers. Both classes use the same `Edit` rule, but `OvalLine` passes 0, 1, 2, 3 for width, height and the two moving handles, while `RectLine` passes 7, 1, 3, 5. A swapped argument would still compile, and the user would see a resize where a move was expected. With the default centre 400, 300 and size 200 x 150, the oval's control points and the rectangle's side middles lie on the same four spots. One table can therefore drive both shapes, with a column for each shape's handle number and a single expected text. Two separate tests would repeat every coordinate and hide that the results must agree.

I put the two calls into a helper, `Drag`, that takes an `EffectLine&` and returns the handle. It skips `SetPoint` only when the handle is -1. A test for negative values would be wrong for the base interface, because `PolyLine::kSlideStart` is -2 and is a valid handle. Each row starts from a new `OvalLine` and a new `RectLine`, so no row depends on the shape that an earlier drag left behind.

Take a press at 303, 298 released at 250, 300. Today no check here performs that drag. With the table, the oval must report handle 0 and the rectangle handle 7, and both must serialize as "1.000000,400,300,300,150", because the width is twice the 150 pixels from the centre. A press at 400, 380 released at 385, 390 takes handle 3 or 5. The anchor is the handle itself at 400, 375, so the centre moves by -15, 15 to 385, 315. If the press point were used as the anchor, the centre would end at 385, 310, and the check would fail. The presses that move the centre are deliberately a few pixels off their handles for this reason.

The two resizing drags end level with the centre or straight above it, so the expected size rests only on the documented distance rule. The last row presses on the centre itself, which is 75 pixels from the nearest handle and so beyond the hit radius of 20. It must give -1 and leave the default text. I compare the `Serialize` text because it holds the speed, centre and size together, so a drag that changes the wrong value fails as well as one that changes nothing.

@@ -17,6 +17,16 @@
 {
     line.PositionAt(t, true);
     return {line.x, line.y};
+}
+
+// Drags as the editor does: the press looks for a handle, the release moves it. Gives the handle
+// taken; -1 when the press hits none, and then nothing is moved.
+int Drag(EffectLine& line, const Korvo::Point& from, const Korvo::Point& to)
+{
+    const int handle = line.HitTest(from.mX, from.mY);
+    if (handle != -1)
+        line.SetPoint(handle, to.mX, to.mY);
+    return handle;
 }
 
 } // namespace
@@ -171,6 +181,34 @@
     EXPECT_EQ(oval.Serialize(), "3.000000,1,2,16777216,4");
 }
 
+// The default oval and rectangle have their handles on the same four spots, under other numbers.
+TEST(LineEditor, OvalAndRectangleDragAlike)
+{
+    struct Case {
+        Korvo::Point from;
+        Korvo::Point to;
+        int ovalHandle;
+        int rectHandle;
+        const char* serialized;
+    };
+    // The centre moves by the way from the handle itself, not from the place of the press.
+    const Case cases[] = {
+        {{303, 298}, {250, 300}, 0, 7, "1.000000,400,300,300,150"}, // left: the width
+        {{402, 228}, {400, 200}, 1, 1, "1.000000,400,300,200,200"}, // top: the height
+        {{497, 302}, {520, 290}, 2, 3, "1.000000,420,290,200,150"}, // right: the centre
+        {{400, 380}, {385, 390}, 3, 5, "1.000000,385,315,200,150"}, // bottom: the centre
+        {{400, 300}, {450, 320}, -1, -1, "1.000000,400,300,200,150"}, // no handle in reach
+    };
+    for (const Case& c : cases) {
+        OvalLine oval;
+        EXPECT_EQ(Drag(oval, c.from, c.to), c.ovalHandle) << c.serialized;
+        EXPECT_EQ(oval.Serialize(), c.serialized);
+        RectLine rect;
+        EXPECT_EQ(Drag(rect, c.from, c.to), c.rectHandle) << c.serialized;
+        EXPECT_EQ(rect.Serialize(), c.serialized);
+    }
+}
+
 TEST(LineEditor, HitTestsMoveAndRedraw)
 {
     PolyLine poly;
